The move tests ignore failed stat and utimensat calls while preparing their fixtures. A failure there can skip the cross-file-system test for a false reason or weaken the time comparison. Such a failure should fail the test and show the path and system error.

dated_file calls utimensat and then stat, and drops both return values. AcrossFileSystems does the same with its two stat calls. Each struct stat starts zeroed, so a failed stat leaves st_dev, st_mtim and st_mode at 0, and the test carries on with values that describe no file.

The device check is the worst case. If both stat calls fail, in_dev.st_dev and out_dev.st_dev are both 0, the comparison holds, and the test is skipped with the claim that /dev/shm is on the same file system. If only one fails, 0 is compared with a real device number, and the test most likely goes on as though the file systems differed. In dated_file, a failed utimensat leaves the file with the time at which it was just written, instead of 1600000000 seconds and 987654321 nanoseconds. A copy made moments later that loses its times could then come close to the expected value, or even match it on a coarse clock. With the return values checked, the double failure ends in a failed test that names the first path whose stat failed, and a refused utimensat stops the test before any copy is made.

I prefer throwing to an ASSERT macro in dated_file, because a fatal assertion needs a void function and this one returns a struct stat. An EXPECT would record the failure but still hand back meaningless values. GoogleTest by default reports an escaped exception as a failure of the test body, and unwinding still runs the Cleanup destructor. fs::filesystem_error fits, since it carries the path and the error code together, and the test already works with std::filesystem. The stat check is needed for three paths, so it belongs in one small helper.

When the calls succeed, dated_file returns the same values and the device comparison is unchanged, so the genuine skip remains. Reading errno calls for the cerrno header. I add no case that provokes these failures: they concern the fixtures, and the existing tests already cover the successful path.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <barrier>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -471,6 +472,16 @@
   EXPECT_FALSE(fs::exists(from_stat_of));
 }
 
+// A failed call throws, which fails the test with the path and the system's reason. If it were
+// ignored, the zeros left in the struct would pass for real values.
+struct stat stat_of(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) {
+    throw fs::filesystem_error("stat failed", p, std::error_code(errno, std::generic_category()));
+  }
+  return st;
+}
+
 struct stat dated_file(const fs::path& p, const std::string& bytes) {
   write_file(p, bytes);
   // This is mode 0640, which a copy would be unlikely to get by default under a common umask.
@@ -478,12 +489,12 @@
   // The first entry is the access time and the second the modification time. Their nanoseconds
   // differ, so mixing them up would be noticed.
   const struct timespec times[2] = {{1600000000, 123456789}, {1600000000, 987654321}};
-  ::utimensat(AT_FDCWD, p.c_str(), times, 0);
+  if (::utimensat(AT_FDCWD, p.c_str(), times, 0) != 0) {
+    throw fs::filesystem_error("utimensat failed", p, std::error_code(errno, std::generic_category()));
+  }
   // Reading the values back takes what the file system really stored, which may be coarser than
   // what was asked for.
-  struct stat st {};
-  ::stat(p.c_str(), &st);
-  return st;
+  return stat_of(p);
 }
 
 TEST(MoveFile, CopyKeepsTimesAndPermissions) {
@@ -515,9 +526,8 @@
       fs::remove_all(p, ec);
     }
   } cleanup{in};
-  struct stat in_dev {}, out_dev {};
-  ::stat(in.c_str(), &in_dev);
-  ::stat(out.path().c_str(), &out_dev);
+  const struct stat in_dev = stat_of(in);
+  const struct stat out_dev = stat_of(out.path());
   // On one file system a rename would do, and the copying path would not be tested.
   if (in_dev.st_dev == out_dev.st_dev) GTEST_SKIP() << "/dev/shm is on the same file system here";
 
